The projector outline is only checked for a projector that has no rotation, where its own axes and the world axes are the same. A helper that ignored the projector's rotation would still pass, and the editor would then show the volume pointing the wrong way. Please have the tests also establish that the queued outline turns with the projector, at both ends of its lines.

ProjectorQueuesItsFrustumOutline creates its object with Visible(Object::kAttributeProjector, p) and passes no rotation, so the fixture's default, the identity quaternion, applies. With p at (3, 0, 0), the projector's own -Z is also world -Z. An outline built along the world axes therefore gives the same points as one built along the projector's axes, and the test cannot tell them apart. ObjectProjectorAttributes documents its volume as looking along the owner's axes, so this property deserves a check.

I prefer a separate test to turning the object in the existing one. That test is easy to read because ahead is simply -Z, and a rotation would complicate its checks. The new test queues the outline twice, once unturned and once with QuarterTurnY, and requires each point of the second to be the rotated counterpart of the same point in the first. The corner offsets depend on the opening angle, and comparing two outlines with the same settings means I do not have to hard-code them. Two small fixture members carry this: ProjectorOutline, which makes a projector, queues its lines and empties the queue, and Turned, which takes a vector from the object's axes to world space through GetRotationColumns.

Take a near corner of the unturned projector at (3 + a, b, -1), so that its offset from p is (a, b, -1). A quarter turn about Y takes the object's X to world -Z and its Z to world +X, so the offset becomes (-1, b, -a) and the expected point is (2, b, -a). An outline that ignored the rotation would leave the corner at (3 + a, b, -1), and the comparison would fail. Today that mistake goes unnoticed, because no rotation is set. In the same way, the far rim at distance 4 should have x equal to -1 after the turn.

The comparison only says that the two outlines agree up to the rotation, so I also want one absolute fact: the four near rim starts, lines 4 to 7, must have x equal to 2. That fixes the direction of the turn independently of Turned. Both outlines must hold 16 lines before any indexing, so a missing outline fails cleanly. The corners probably come from intersecting the frustum planes, which adds some rounding after a rotation, so I allow 1e-3 instead of asking for exact equality.

The rotation is given to Visible when the object is created, and the clip distances are set afterwards, followed by Refresh and View. The frustum is thus rebuilt after the object has its final orientation. Both projectors stand at the same place, which is harmless because DrawProjectorHelper is handed one object and the queue is cleared between the calls. I also want a short comment in the existing test that says why its projector is left unturned, so that a reader knows where the rotation is covered.

@@ -47,6 +47,27 @@
         helpers->primitives.Clear(false);
         recorder->Clear();
         return at;
+    }
+    // World space for a vector given along the axes of an object with that rotation.
+    static Vector3 Turned(const Quaternion &rotation, const Vector3 &v)
+    {
+        Vector3 x, y, z;
+        rotation.GetRotationColumns(x, y, z);
+        return x * v.x + y * v.y + z * v.z;
+    }
+    // The lines queued for a new projector there, its volume from 1 to 4 units ahead. The queue
+    // is emptied.
+    std::vector<HelperPrimitive> ProjectorOutline(const Vector3 &position, const Quaternion &rotation)
+    {
+        Object *object = Visible(Object::kAttributeProjector, position, rotation);
+        ProjectorOf(object)->SetMinClipDistance(1.0f);
+        ProjectorOf(object)->SetMaxClipDistance(4.0f);
+        Refresh(object);
+        View();
+        EXPECT_TRUE(helpers->DrawProjectorHelper(object));
+        const std::vector<HelperPrimitive> lines = Lines();
+        helpers->primitives.Clear(false);
+        return lines;
     }
     // The cast is unchecked, so the object must have been made with the projector attribute.
     static ObjectProjectorAttributes *ProjectorOf(Object *object)
@@ -439,6 +460,7 @@
 TEST_F(RendererHelpersObjectsTest, ProjectorQueuesItsFrustumOutline)
 {
     const Vector3 p = {3.0f, 0.0f, 0.0f};
+    // Not turned, so that ahead is plainly world -Z; the next test turns one.
     Object *object = Visible(Object::kAttributeProjector, p);
     ObjectProjectorAttributes *projector = ProjectorOf(object);
     projector->SetMinClipDistance(1.0f);
@@ -488,6 +510,27 @@
     }
 }
 
+// An outline along the world axes would pass for an unturned projector; a turned one shows that
+// the lines follow the projector's own axes.
+TEST_F(RendererHelpersObjectsTest, ProjectorOutlineTurnsWithTheProjector)
+{
+    const Vector3 p = {3.0f, 0.0f, 0.0f};
+    const Quaternion turn = QuarterTurnY();
+    const std::vector<HelperPrimitive> plain = ProjectorOutline(p, {0.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<HelperPrimitive> turned = ProjectorOutline(p, turn);
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(turned.size(), 16u);
+    for (u32 i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (u32 end = 0; end < 2; ++end)
+            EXPECT_TRUE(Near(turned[i].points[end], p + Turned(turn, plain[i].points[end] - p), 1e-3f)) << end;
+    }
+    // Ahead is now world -X, so the near rim stands one unit to that side of the projector.
+    for (u32 i = 4; i < 8; ++i)
+        EXPECT_NEAR(turned[i].points[0].x, 2.0f, 1e-3f) << i;
+}
+
 TEST_F(RendererHelpersObjectsTest, ProjectorWhosePlanesMeetInNoCornerQueuesNothing)
 {
     Object *object = Visible(Object::kAttributeProjector, {3.0f, 0.0f, 0.0f});
